The kill test always seeds its random generator with 12345 and kills within 20000 microseconds, so a longer run by hand starts with the same series of delays each time, and a slow build cannot be given a wider stretch to be killed in. A failure shows only the round number, not the delay. Let TAMBER_KILL_SEED choose the series and TAMBER_KILL_WINDOW_US the longest delay, next to TAMBER_KILL_ROUNDS, and have each failure report these settings, plus the round and its delay when it happens in a round. A run without the variables should behave as today.

The test already has one setting for runs by hand: TAMBER_KILL_ROUNDS, which defaults to 20 and is never taken below 1. The other two numbers that decide what a run explores are fixed. The generator is built as `random (12345)`, and the delay before each kill is drawn from 0 to 20000 microseconds. Asking for more rounds therefore lengthens one fixed series of delays, and a second run of the same length draws exactly the same series. Only scheduling makes two runs differ.

The fixed window has a similar cost. The comment at the sleep says that one round of the three files takes milliseconds, and 20000 microseconds probably covers several rounds on an ordinary build. Under a sanitizer or on a loaded machine a round probably takes longer, so the same window may reach only the first part of a save. Somebody investigating that needs a wider window, and somebody studying the very first writes needs a narrower one.

The failure output is the third part of the same need. `SCOPED_TRACE (round)` prints a bare number, and the delay is drawn inside the call to `sleep_for`, so it is never kept. Once the seed and the window can vary, a failure that does not name them is hard to follow up. The settings and the report belong together for that reason.

I read all three settings through one small function that takes the variable's name, its default and its lowest accepted value. It keeps the existing rule for the rounds: the default when the variable is absent, otherwise `std::atoi` clamped from below. Repeating the `getenv` and `std::max` pair three times would work, but the three copies could drift apart. I also considered seeding from `std::random_device` by default. I reject that because the ordinary suite would then use different delays on every run, and a fixed default is the better behaviour for a suite.

The default series has to stay as it is. Today there is one draw per round, from the same generator and the same bounds, and nothing else draws from it. I move the draw to the top of the round so that the trace can contain it. The order and number of draws do not change, because both exits between the old place and the new one end the test. With no variables set, the seed is still 12345, the bounds are still 0 and 20000, and there are still 20 rounds.

Two inputs show the difference. With TAMBER_KILL_SEED=7 and TAMBER_KILL_WINDOW_US=100000, the present lines ignore both variables, seed with 12345 and draw from 0 to 20000; the new lines seed with 7 and draw from 0 to 100000. If the fourth round then fails, the trace today says 3, whereas the new output gives round 3 and the delay in microseconds, then the three settings. TAMBER_KILL_ROUNDS=0 gives 1 round both before and after.

The lower bounds matter for the new settings. A window of -5 would give the distribution an upper bound below its lower one, which is undefined, so it becomes 0 and the kill follows as soon as the first saves are seen. A negative seed also becomes 0. Text that is not a number is read as 0 by `std::atoi`, and the trace shows the value actually used. A very large window could outlast the child, which probably stops by itself eventually; the existing check on the exit status already reports that as "the child ended before the kill", so I add no upper bound.

I use two traces. The settings go in one that covers the whole test, so that it also reaches the checks made after the last round, while the round and its delay stay inside the loop. The same seed and window repeat the delays, not the exact instruction at which the child dies, so the comments should promise only the delays. The existing assertions all stay and already pin the behaviour; what remains to check by hand is a run with each variable set and one with none.

@@ -2,6 +2,11 @@
 // options file and the standalone application's settings file over and over and is killed at a
 // random moment, many times; after each kill every file is a whole one, the one it was before
 // the save that was cut off or the one that save wrote.
+//
+// For runs by hand, the environment may set:
+//   TAMBER_KILL_ROUNDS      how many kills
+//   TAMBER_KILL_SEED        which series of random delays before the kills
+//   TAMBER_KILL_WINDOW_US   the longest such delay, in microseconds
 #include "ProcessorFixture.h"
 
 #include "OutsideXml.h"
@@ -65,6 +70,14 @@
 
         const auto name = bank->getChildElement (0)->getStringAttribute ("Name");
         return name.startsWith ("Save ") ? name.fromFirstOccurrenceOf (" ", false, false).getLargeIntValue() : 0;
+    }
+
+    // A setting for runs by hand: the variable's number, raised to `least` when it is lower, or
+    // `standard` when the variable is not set.
+    int numberFromEnvironment (const char* name, int standard, int least)
+    {
+        const char* text = std::getenv (name);
+        return text != nullptr ? std::max (least, std::atoi (text)) : standard;
     }
 
     bool waitForFile (const juce::File& file, std::chrono::seconds limit)
@@ -118,19 +131,30 @@
 
 TEST_F (KilledSaveTest, EveryFileIsTheOldOrTheNewWholeFileAfterAKillAtAnyMoment)
 {
-    // A few dozen kills under the test suite; TAMBER_KILL_ROUNDS asks for a longer run.
-    const char* roundsText = std::getenv ("TAMBER_KILL_ROUNDS");
-    const int rounds = roundsText != nullptr ? std::max (1, std::atoi (roundsText)) : 20;
+    // A few dozen kills under the test suite, always after the same delays; the variables ask
+    // for a longer run, other delays, or a wider or narrower stretch of saves to kill in.
+    const int rounds = numberFromEnvironment ("TAMBER_KILL_ROUNDS", 20, 1);
+    const int seed = numberFromEnvironment ("TAMBER_KILL_SEED", 12345, 0);
+    const int windowUs = numberFromEnvironment ("TAMBER_KILL_WINDOW_US", 20000, 0);
+
+    // Every failure below tells the settings that give the same series of delays again.
+    SCOPED_TRACE ("TAMBER_KILL_ROUNDS=" + std::to_string (rounds)
+                  + " TAMBER_KILL_SEED=" + std::to_string (seed)
+                  + " TAMBER_KILL_WINDOW_US=" + std::to_string (windowUs));
 
     const juce::File looping (home + "/looping");
     const juce::File bank (dataFolder() + "Tamber.programs"), options (dataFolder() + "Tamber.globals"),
                      settings (settingsFileIn (dataFolder()));
-    std::mt19937 random (12345);
+    std::mt19937 random ((std::mt19937::result_type) seed);
+    std::uniform_int_distribution<int> delays (0, windowUs);
     juce::int64 lastBank = 0, lastOptions = 0, lastSettings = 0;
 
     for (int round = 0; round < rounds; ++round)
     {
-        SCOPED_TRACE (round);
+        // Drawn first, so that every failure of the round can name it.
+        const int delayUs = delays (random);
+        SCOPED_TRACE ("round " + std::to_string (round) + ", kill due " + std::to_string (delayUs)
+                      + " us after the child's first saves");
         looping.deleteFile();
 
         // Each round numbers its versions above every earlier one, so a file that goes back to
@@ -149,7 +173,7 @@
         }
 
         // A moment anywhere in the next saves: one round of the three files takes milliseconds.
-        std::this_thread::sleep_for (std::chrono::microseconds (std::uniform_int_distribution<int> (0, 20000) (random)));
+        std::this_thread::sleep_for (std::chrono::microseconds (delayUs));
         ASSERT_EQ (::kill (pid, SIGKILL), 0);
         EXPECT_EQ (helperprocess::Wait (pid), 128 + SIGKILL) << "the child ended before the kill";
 
